The HLSL pixel tests set an effect's parameters once and draw it once, so an effect that keeps stale values for a later draw still passes. The matrix array case has a similar blind spot: both elements hold the same matrix, so reading the wrong element gives the right colour.

Make the tests notice both. Effects in the forms test should draw the same colour again when nothing is set in between. New cases should change a vector parameter, and swap the elements of a matrix array, between draws of one effect. The existing colour checks and their tolerance stay.

The tests compare the pixel at the centre of the target with a colour that they compute themselves. That comparison is only as strong as the values fed to the shader. If two different faults in the effect code would produce the same bytes, the test says nothing about either of them. I see two such places in the present lines, and both come from the choice of values and the number of draws, not from the comparison itself.

The first is the matrix loop. It fills `both` with `{m, m}` and hands that to `SetMatrixArray("Ms", both, 2)`. Whichever element the shader ends up reading, it finds the same sixteen numbers. An indexing fault that always picks element 0 is therefore invisible, although a case that indexes an array ought to catch exactly that fault.

The second is that the forms loop makes one draw per effect. After that draw it reads `Tint` back and compares it with the value it set, which shows that the parameter as the effect reports it is untouched. It does not show that the next draw starts from that value. An assignment in the shader could leave the constants altered while `GetVector` still returns the right answer.

For the array I give element 0 the matrix from `numbered(false)` and keep `m`, which is `numbered(true)`, in element 1. The last case reads `Ms[1]._41` and negates it. With `m` in both places that channel is 0.65, or byte 166, for either index. With the new pair, index 1 still gives 0.65, while index 0 holds positive 0.65, whose negation is clamped to 0. The expected colour does not change, so the table can stay as it is.

For the forms loop the simplest useful step is to draw twice with nothing set in between and to expect the same colour both times. Take a shader that adds 0.5 to a green of 0.4. The first draw gives 0.9, and a correct second draw gives 0.9 again. If the sum leaked into the constants, the second draw would compute 1.4, which clamps to 1, and byte 255 is far outside a tolerance of 1 around 230. Today the loop finishes after the first draw and cannot see this. The comparison of `Tint` then runs after both draws, so it covers them both.

Repeating a draw with equal values cannot reveal the opposite fault, where an effect keeps what it computed from older values. That needs a parameter that really changes. I could turn every expected colour in the forms table into a function of `Tint`, but several bodies there probably take their colour from other parameters, so the table would become harder to read for little gain. A separate test with a few bodies, each with its expected colour written as a function of the vector, is clearer.

I pick three ways for the vector to reach the pixel: through a static that is passed as a compile argument, through an assignment to the shader's own copy, and through a cast to a local array. They are the routes where a value is most likely to be computed early or kept. For the static, (0.2, 0.4, 0.6, 0.8) gives (0.1, 0.2, 0.3, 0.2), and (0.7, 0.1, 0.3, 0.5) gives (0.35, 0.05, 0.15, 0.45). Every channel differs by far more than the tolerance, so a stale colour cannot pass. The first vector comes back as the third draw, which also catches an effect that takes only the first change.

The matrix array deserves the same treatment, because setting an array may well follow a different path from setting a single vector. One body reads both elements, with `Ms[0]._41` in red, `Ms[1]._41` in green and `Ms[0]._m12` in blue. With the whole matrix first and its half second, it draws (0.65, 0.325, 0.35). After the swap it must draw (0.325, 0.65, 0.175). Reusing the positive and negative pair here would be a poor choice: after a swap the red and blue channels would clamp to 0, which is also what the target is cleared to in those channels, so in them a draw that did nothing would pass. Halving keeps all values inside the byte range and distinct from each other in both orders.

With four places that draw and compare, repeating the tolerance check and its message would invite them to drift apart. I put the check into one fixture method, `expectDrawn`, which calls `draw` and keeps the tolerance of 1 and the hexadecimal message. The two existing loops use it too. The cost is that a failure reports the line inside the helper instead of the line in the test, so the traces have to identify the case. The forms loop therefore adds the number of the draw to its trace, and the new tests trace the vector's number or the order of the matrices.

The setters need some care. The existing loops ignore some results because a body may not declare the name. In the new tests every body declares what is set, so I check for `D3D_OK` there; a refused setter would otherwise look like a stale draw. A null effect has already been recorded by `create`, so the vector test moves on to its next case and the array test returns. The comment in `create` speaks of skipping to the next case and has to mention the return as well.

Each effect is still released once after its last draw. This matters because the fixture expects the device's final `Release` to return 0, and an effect that is still held would probably disturb that count.

None of this asks the effect code for something new. A parameter holds its value until it is set again, and each draw uses the values current at its start. If one of the added expectations fails, it points at a real fault in how constants are kept or arrays are indexed, and not at an HLSL form that the compiler is not expected to accept.

@@ -13,8 +13,8 @@
 namespace {
 
 // Each case supplies only a body holding PS and the pixel-shader state; create wraps it in a
-// shared vertex shader and a one-pass technique, and draw reads back the result for comparison
-// with colorOf.
+// shared vertex shader and a one-pass technique, and expectDrawn draws the result and compares it
+// with a colorOf value.
 class EffectHlslPixelsTest : public GlEffectTest {
 protected:
     // Makes `body` with a pass-through vertex shader and `pass`, or fails
@@ -34,7 +34,7 @@
                                             pass + " } }\n",
                                         errors);
         // EXPECT rather than ASSERT: a refused case is reported and null comes back, and the
-        // callers skip to their next case.
+        // callers skip to their next case or return.
         EXPECT_NE(made, nullptr) << errors;
         return made;
     }
@@ -42,6 +42,13 @@
     // Forwards to the fixture's centreAfterDrawing; the DWORD it returns is compared with colorOf
     // values packed the same way.
     DWORD draw(ID3DXEffect * drawing) { return centreAfterDrawing(drawing); }
+
+    // Draws `drawing` once and expects `expected` at the centre. A difference of 1 is allowed in
+    // each channel, covering rounding between the shader's float and the stored byte.
+    void expectDrawn(ID3DXEffect * drawing, DWORD expected) {
+        DWORD const got = draw(drawing);
+        EXPECT_TRUE(near(got, expected, 1)) << std::hex << got << " expected " << expected;
+    }
 };
 
 // Packs floats into an A8R8G8B8 DWORD: each channel is clamped to [0, 1], scaled by 255 and
@@ -104,14 +111,12 @@
         // create has already recorded the failure.
         if (!effect) continue;
         EXPECT_EQ(effect->SetMatrix("M", &m), D3D_OK);
-        // Only the last case declares Ms; both elements hold m, and the setter's result is ignored
+        // Only the last case declares Ms, and it negates Ms[1]._41. Ms[0] holds positive elements,
+        // so reading it instead would clamp the channel to 0. The setter's result is ignored
         // because the other bodies lack the name.
-        D3DXMATRIX both[2] = {m, m};
+        D3DXMATRIX both[2] = {numbered(false), m};
         effect->SetMatrixArray("Ms", both, 2);
-        DWORD got = draw(effect);
-        // A difference of 1 is allowed, covering rounding between the shader's float and the
-        // stored byte.
-        EXPECT_TRUE(near(got, c.expected, 1)) << std::hex << got << " expected " << c.expected;
+        expectDrawn(effect, c.expected);
         effect->Release();
     }
 }
@@ -199,8 +204,12 @@
         effect->SetFloatArray("Row", row, 3);
         effect->SetFloatArray("Column", column, 3);
         effect->SetFloatArray("One", &one, 1);
-        DWORD got = draw(effect);
-        EXPECT_TRUE(near(got, c.expected, 1)) << std::hex << got << " expected " << c.expected;
+        // Drawn twice with nothing set in between: were a shader's assignment kept for the next
+        // draw, one that adds 0.5 to a green of 0.4 would draw 0.9 first and then 1.
+        for (int time = 1; time <= 2; ++time) {
+            SCOPED_TRACE(::testing::Message() << "draw " << time);
+            expectDrawn(effect, c.expected);
+        }
         // The shader's assignments never reach the parameter.
         D3DXVECTOR4 after;
         // Bodies without Tint make GetVector fail, so the comparison runs only when it succeeds;
@@ -211,5 +220,67 @@
     }
 }
 
+// A vector set between draws of one effect reaches the next draw, whichever
+// way the shader takes it.
+TEST_F(EffectHlslPixelsTest, AVectorSetBetweenDrawsReachesTheNextDraw) {
+    struct Case {
+        char const * name;
+        char const * body;
+        char const * pass;
+        DWORD (*expected)(D3DXVECTOR4 const & v);
+    } const cases[] = {
+        {"through a static and a compile argument",
+         "float4 Tint; static float3 K = Tint.rgb * 0.5; static float L = K.x + 0.1;\n"
+         "float4 PS(uniform float3 k) : COLOR { return float4(k, L); }",
+         "PixelShader = compile ps_2_0 PS(K);",
+         [](D3DXVECTOR4 const & v) { return colorOf(v.x / 2, v.y / 2, v.z / 2, v.x / 2 + 0.1f); }},
+        {"through the shader's own copy, assigned",
+         "float4 Tint; float4 PS() : COLOR { Tint.g += 0.25; return Tint; }",
+         "PixelShader = compile ps_2_0 PS();",
+         [](D3DXVECTOR4 const & v) { return colorOf(v.x, v.y + 0.25f, v.z, v.w); }},
+        {"through a cast to an array",
+         "float4 Tint; float4 PS() : COLOR { float a[4] = (float[4])Tint.wzyx;\n"
+         "    return float4(a[0], a[1], a[2], a[3]); }",
+         "PixelShader = compile ps_2_0 PS();",
+         [](D3DXVECTOR4 const & v) { return colorOf(v.w, v.z, v.y, v.x); }},
+    };
+    // The first vector comes back last, so an effect that takes only one change fails too.
+    D3DXVECTOR4 const tints[] = {{0.2f, 0.4f, 0.6f, 0.8f}, {0.7f, 0.1f, 0.3f, 0.5f}, {0.2f, 0.4f, 0.6f, 0.8f}};
+    for (Case const & c : cases) {
+        SCOPED_TRACE(c.name);
+        ID3DXEffect * effect = create(c.body, c.pass);
+        if (!effect) continue;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "vector " << i);
+            EXPECT_EQ(effect->SetVector("Tint", &tints[i]), D3D_OK);
+            expectDrawn(effect, c.expected(tints[i]));
+        }
+        effect->Release();
+    }
+}
+
+// The elements of a matrix array stay apart, and swapping them between draws
+// swaps what is drawn.
+TEST_F(EffectHlslPixelsTest, MatrixArrayElementsSwappedBetweenDrawsDrawSwapped) {
+    ID3DXEffect * effect = create(
+        "float4x4 Ms[2]; float4 PS() : COLOR { return float4(Ms[0]._41, Ms[1]._41, Ms[0]._m12, 1); }",
+        "PixelShader = compile ps_2_0 PS();");
+    if (!effect) return;
+    // The whole matrix has 0.65 at _41 and 0.35 at _m12.
+    D3DXMATRIX const whole = numbered(false), half = whole * 0.5f;
+    D3DXMATRIX wholeFirst[2] = {whole, half}, halfFirst[2] = {half, whole};
+    {
+        SCOPED_TRACE("whole first");
+        EXPECT_EQ(effect->SetMatrixArray("Ms", wholeFirst, 2), D3D_OK);
+        expectDrawn(effect, colorOf(0.65f, 0.325f, 0.35f));
+    }
+    {
+        SCOPED_TRACE("half first");
+        EXPECT_EQ(effect->SetMatrixArray("Ms", halfFirst, 2), D3D_OK);
+        expectDrawn(effect, colorOf(0.325f, 0.65f, 0.175f));
+    }
+    effect->Release();
+}
+
 }  // namespace
 }  // namespace gltest
